The printed post-install tables say nothing when a package gives the same name twice. A repeated FolderMap name comes out as the same key twice in [folders], which is not valid TOML, although the installer uses the first line. A later shortcut of the same name, or a later registry line for the same value, looks like an independent entry although it replaces the earlier one. Show the repeated folder line as a comment, and mark the later shortcut and registry value as replacing the one above, so the output stays readable as a project file and tells what the installer does.

PrintFolders takes the key of each FolderMap line and, unless it is empty, prints a key and value pair. It remembers nothing about earlier lines. With "readme.txt=Docs" followed by "readme.txt=Help" it prints "readme.txt" = "Docs" and then "readme.txt" = "Help". TOML forbids defining a key twice in one table, so a parser rejects that output, and this text is meant to be pasted back into a project. It also misleads a person reading it, because the installer's lookup takes the folder of the first line whose key is the name.

The shortcut and registry tables have a milder form of the same problem. They are arrays of tables, so a repeated name is legal TOML, but nothing tells the reader that two entries end up in one place. PrintGroup strips folders from each definition's name with NameWithoutFolders, so "Docs\Manual" and "Help\Manual" both become "Manual", probably the same link file in the group folder. Two registry lines with the same root, key and value name write the same value. I expect the installer to work through both settings in order, so the later entry wins.

These two outcomes need different treatment. In the folder map the later line has no effect, so it becomes a comment in the style of the one for a line without a key: "# repeats a name above, ignored: readme.txt=Help". The first line keeps its key and value, and the table becomes valid. For shortcuts and registry values the later entry is the effective one, so both entries must stay as they are, and the later one gets a comment saying that it replaces the one above. Dropping the earlier entry would hide part of the package, and marking the earlier one instead would require looking ahead in code that currently prints as it parses.

One small helper, IsRepeated, can serve all three. It searches a TextList of the names met so far and adds the name when it is new. A linear search is enough for lists of this kind, and TextList and SameTextIgnoringCase are already in use here. The comparison mode has to be a parameter. Windows ignores letter case in file, key and value names, so shortcuts and registry values compare that way. For folder names I compare exactly, because "App" and "app" are distinct TOML keys and I would have to check how the installer's lookup treats case before calling one of them ignored.

For the registry I need a single text that identifies a value. I join the full root name, the key as it is printed and the value name, with a backslash and an "=" between them. Taking the root from FullRootName makes different spellings of one root compare equal, and taking the key after its trailing backslash is cut does the same for the path. The first "=" ends the value name, so neither the key nor the name can hold one, and two different values cannot produce the same text. Lines that only create a key are left alone, since creating a key twice replaces nothing.

As an example, take "HKEY_CURRENT_USER\Software\Demo\Mode=fast" followed by "hkey_current_user\software\demo\mode=slow". Today both print as ordinary tables. With the new lines the second one still prints its key and its value name "mode", then "# same value as above, which this line replaces", and then its data.

Refused names need care. A shortcut whose name fails IsSafeEntryName is never made, so it keeps its present comment and does not enter the list; a later shortcut cannot replace it. When the group name itself is refused there is no group for shortcuts to collide in, so I keep that result in groupMade and leave out the replacement comment.

A test should pin down the folder pair above, with exactly one "readme.txt" key and one comment. It should also cover two shortcuts whose names differ only in folder or letter case, the same pair under a refused group name, and the registry pair. Packages without repeated names must print exactly what they print today.

@@ -5,6 +5,8 @@
  * adds the uninstall key, then the folder, group/shortcut and registry tables, each only when its
  * setting is non-empty. ProductTableText and DisplayVersionLine take their values from
  * ReservedText1 through InstalledListValue.
+ * A name given twice is pointed out: in the folder map the first line counts and the later one is
+ * shown as a comment; a later shortcut or registry value is marked as replacing the earlier one.
  */
 #include "builder/readback/post_install_printer.h"
 
@@ -45,6 +47,17 @@
 };
 
 void Lines(const Text& text, TextList& lines) { lines.SetLines(text.c_str(), text.Length()); }
+
+// True when the name is among those already met; otherwise it joins them. Windows ignores letter
+// case in file, key and value names, while keys of a TOML table differ by it.
+bool IsRepeated(TextList& met, const Text& name, bool ignoreCase) {
+  for (i32 i = 0; i < met.Count(); i++) {
+    bool same = ignoreCase ? SameTextIgnoringCase(met[i], name) : met[i] == name;
+    if (same) return true;
+  }
+  met.Add(name);
+  return false;
+}
 
 // The installer splits a shortcut's command after expanding its macros; here
 // they stay, so each "<...>" is kept whole as if it expanded without spaces.
@@ -80,6 +93,7 @@
 void PrintFolders(Printer& p, const Text& folderMap) {
   TextList lines;
   Lines(folderMap, lines);
+  TextList names;
   p.Line("[folders]");
   for (i32 i = 0; i < lines.Count(); i++) {
     Text key = FolderMapKey(lines[i]);
@@ -87,6 +101,9 @@
     // goes unseen.
     if (key.Empty())
       p.Comment("not a name=folder line, ignored", lines[i]);
+    // The installer takes the first line of a name, and TOML allows a key only once in a table.
+    else if (IsRepeated(names, key, false))
+      p.Comment("repeats a name above, ignored", lines[i]);
     else
       p.Line(fmt::format("{} = {}", p.Quoted(key), p.Quoted(FolderMapValue(lines[i]))));
   }
@@ -96,12 +113,14 @@
 void PrintGroup(Printer& p, const Text& groupName) {
   p.Line("[group]");
   p.Key("name", GroupFolderName(groupName));
-  if (!IsSafeGroupName(groupName)) p.Line("# the installer refuses this name: no group is made");
+  bool groupMade = IsSafeGroupName(groupName);
+  if (!groupMade) p.Line("# the installer refuses this name: no group is made");
   p.Line("");
   // GroupName is the group name followed by '|'-separated "name?command" definitions; with no '|'
   // there are no shortcuts to print.
   i32 bar = groupName.Find('|');
   if (bar < 0) return;
+  TextList shortcutNames;  // those the installer accepts
   Text rest = groupName.From(bar + 1);
   while (!rest.Empty()) {
     bar = rest.Find('|');
@@ -118,7 +137,10 @@
     Text name = NameWithoutFolders(definition.Left(question));
     p.Line("[[shortcut]]");
     p.Key("name", name);
-    if (!IsSafeEntryName(name)) p.Line("# the installer refuses this name: no shortcut is made");
+    if (!IsSafeEntryName(name))
+      p.Line("# the installer refuses this name: no shortcut is made");
+    else if (IsRepeated(shortcutNames, name, true) && groupMade)
+      p.Line("# same name as a shortcut above, which this one replaces");
     Text target, arguments;
     SplitCommand(command, target, arguments);
     p.Key("target", target);
@@ -143,6 +165,7 @@
 void PrintRegistry(Printer& p, const Text& entries) {
   TextList lines;
   Lines(entries, lines);
+  TextList values;  // "ROOT\key=name" of each value printed
   for (i32 i = 0; i < lines.Count(); i++) {
     TRegistryLine line;
     if (!ParseRegistryLine(lines[i], line)) {
@@ -163,6 +186,9 @@
     p.Key("key", key);
     if (line.HasValue) {
       p.Key("value", line.ValueName);
+      // Neither the key nor the value name holds a "=", so the joined text names one value only.
+      Text value = Text(FullRootName(line.Root)) + "\\" + key + "=" + line.ValueName;
+      if (IsRepeated(values, value, true)) p.Line("# same value as above, which this line replaces");
       if (line.IsNumber)
         p.Line(fmt::format("number = {}", line.Number));
       else
